When the tutorial feed cannot be decoded, the error says only which key was at fault, for example that "duration" is missing or not a number. A feed holds many sections and items that repeat the same keys, so nobody can tell which entry to repair, or whether the value was absent or of the wrong type. Each decoding error should also carry a failure reason that gives the bad value's position in the feed and says what was wrong with it. The existing descriptions, the error domain and code, and what is accepted or refused must stay the same.

LearningLab::decode stops at the first value it cannot accept and returns nothing, which is right for a feed that should never be shown half read. What it leaves behind is thin, though. Every failure goes through decodingError, which takes one phrase and wraps it as "The tutorial feed could not be read: ... .". That phrase names a key, or it says "the feed is not an object", "a section is not an object" or "an item is not an object". None of these phrases says which section or which item.

The cause is structural. The helpers requireString, requireURL and requireArray receive the enclosing object and a key, but nothing about where that object sits. The two loops in decode are range-based and keep no index, so the position is already lost when a helper refuses a value. There is a second loss as well: "is missing or not text" merges two different mistakes, a key that was never written and a key that holds the wrong kind of value.

Take a feed whose first section is fine and whose second section has a good item followed by one with "duration" set to the string "65". Today the error reads: The tutorial feed could not be read: "duration" is missing or not a number. The person who maintains the feed then has to search every item for the culprit. The wording does not even reveal that the key is there and merely quoted.

With the change, the same feed gives the same description, and the error also has the failure reason "sections[1].items[1].duration is text where a number is expected." If the key were absent, the reason would be "sections[1].items[1].duration is missing." Positions count from 0, which matches how section() and item() index the decoded feed, so a path can be carried straight over to code or to a JSON tool.

I put the new detail in the failure reason and leave the description alone. The description is existing text that other code or checks may compare, and it is the sentence meant for a reader of the app. Error already has a user-info key for the failure reason and a localizedFailureReason() accessor, so the information has a natural home and needs no new declaration. It does mean decodingError has to fill a UserInfo map itself, because the overload of Error::make that takes a description has no parameter for a reason.

The domain stays NSCocoaErrorDomain and the code stays NSCoderReadCorruptError. I considered NSCoderValueNotFoundError for absent keys, since I now tell them apart, but that would change the code that callers receive today. The distinction is available in the reason text, and that is enough for someone repairing a feed.

For the position I use a small class, Location, in the anonymous namespace. Each Location holds a pointer to its parent and either a key or an index, and text() walks the chain to build the path. The obvious alternative is to pass a std::string prefix down and extend it at every level, but that builds a path for every section and item of a perfectly good feed. With the chain, a successful decode only creates a few small stack objects, and a path string is built only once a value has been refused.

The price of parent pointers is lifetime. A Location must not outlive the one above it, so the one for the "items" or "sections" list is a named local declared before the loop, and the one for each element is a temporary that lives until the call it is passed to returns. No helper stores a Location. I also delete copying, which keeps a step from being quietly stored somewhere that outlasts its parent.

The nested loops in decode become decodeSection and decodeItem. With positions threaded through, one function holding both levels and all its error branches would be hard to read. Two more helpers, requireObject and requireNumber, take over the checks that were written inline, so every type check reports through the same function, refuse. The exception is text that does not parse as a URL: there the type is correct and the content is not, so requireURL supplies its own reason.

The order of checks must not move, because it decides which error is reported when an entry has several faults. An item is still checked for being an object, then for duration, title, subtitle, video and thumbnail, in that order. A section is still checked for being an object, then for its title, then for its items. Duration comes before title in the || chain for exactly this reason, even though title looks like the more natural start.

A Boolean needs care. Value::isNumber() answers true for a Boolean, so requireNumber keeps the explicit isBool() refusal. For "duration": true the reason is "a Boolean where a number is expected", which tells the reader more than the present wording does. JSON null is similar: find returns a pointer to a null value, so the key counts as present and the reason says it "is null" and not that it is missing.

When the feed itself is not an object there is no path to print, so text() answers "the feed", and a top-level list gives "the feed is a list where an object is expected." An empty list of sections or items is still accepted, since requireArray only looks at the type. A caller that passes no error pointer still gets just the empty optional, because refuse returns before it builds any text, and requireURL keeps its own test of the pointer.

Callers need no change. LearningLabDataSource::load hands decode an error pointer and places the result in a LearningLabError, so the failure reason should travel with it. The message shown to users for that kind of failure probably does not quote the error at all, so I expect nothing on screen to differ. The tests decode both broken feeds and the output of encode(), and a valid feed passes through the same checks as before.

A test should pin the failure reason for a wrong type in an entry that is neither the first section nor the first item, because a path built from a wrong or stuck index would still look correct at position 0. It should also cover an absent key against a null one, a Boolean duration, a bad URL and a feed that is not an object. Alongside those, I would assert that the description for each case is still the present sentence, so that the two texts cannot drift into one another.

@@ -5,11 +5,13 @@
  * into each new data source while the feed is younger than its interval, and otherwise empties it.
  * load raises "loading", sends the platform's command, and in the command's completion decodes the
  * answer, refreshes the cache, stores or clears the source's feed, lowers "loading" and only then
- * calls the caller's completion.
+ * calls the caller's completion. A feed that cannot be decoded is refused with an error whose
+ * description names the bad key or value and whose failure reason gives its place in the feed.
  */
 #include "MovaraKit/Service/LearningLab.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "MovaraKit/Service/MVRCommand.h"
@@ -45,37 +47,114 @@
     return bundle ? bundle->localizedStringForKey(key) : key;
 }
 
-foundation::ErrorPtr decodingError(const std::string& what)
-{
-    return foundation::Error::make(foundation::NSCocoaErrorDomain, foundation::NSCoderReadCorruptError,
-                                   "The tutorial feed could not be read: " + what + ".");
+// A place in the feed, as a chain of steps from the feed itself (no parent) down to one value.
+// Each step points at the one above it, which must outlive it. The text is built only on request,
+// so decoding a good feed builds no paths.
+class Location {
+public:
+    Location() = default;
+    Location(const Location& parent, const char* key) : m_parent(&parent), m_key(key) { }
+    Location(const Location& parent, std::size_t index) : m_parent(&parent), m_index(index) { }
+    Location(const Location&) = delete;
+    Location& operator=(const Location&) = delete;
+
+    // "sections[1].items[3].duration", with positions counted from 0; "the feed" for the feed.
+    std::string text() const
+    {
+        if (!m_parent)
+            return "the feed";
+        std::string path;
+        appendTo(path);
+        return path;
+    }
+
+private:
+    void appendTo(std::string& path) const
+    {
+        if (!m_parent)
+            return;
+        m_parent->appendTo(path);
+        if (!m_key) {
+            path += "[" + std::to_string(m_index) + "]";
+            return;
+        }
+        if (!path.empty())
+            path += ".";
+        path += m_key;
+    }
+
+    const Location* m_parent = nullptr;
+    const char* m_key = nullptr; // null for a position in a list
+    std::size_t m_index = 0;
+};
+
+std::string typeName(const foundation::Value& value)
+{
+    using Type = foundation::Value::Type;
+    switch (value.type()) {
+    case Type::Null: return "null";
+    case Type::Bool: return "a Boolean";
+    case Type::Integer:
+    case Type::Real: return "a number";
+    case Type::String: return "text";
+    case Type::Data: return "data";
+    case Type::Date: return "a date";
+    case Type::Array: return "a list";
+    case Type::Dictionary: return "an object";
+    case Type::Set: return "a set";
+    }
+    return "an unknown value";
+}
+
+// `what` goes into the description, `reason` becomes the failure reason.
+foundation::ErrorPtr decodingError(const std::string& what, const std::string& reason)
+{
+    foundation::Error::UserInfo userInfo;
+    userInfo[foundation::NSLocalizedDescriptionKey].text = "The tutorial feed could not be read: " + what + ".";
+    userInfo[foundation::NSLocalizedFailureReasonErrorKey].text = reason + ".";
+    return foundation::Error::make(foundation::NSCocoaErrorDomain, foundation::NSCoderReadCorruptError, std::move(userInfo));
+}
+
+// Reports a value that is missing (`found` is null) or of the wrong type; without `error` it does
+// nothing.
+void refuse(const Location& location, const foundation::Value* found, const std::string& expected, const std::string& what,
+            foundation::ErrorPtr* error)
+{
+    if (!error)
+        return;
+    std::string reason = location.text();
+    if (found)
+        reason += " is " + typeName(*found) + " where " + expected + " is expected";
+    else
+        reason += " is missing";
+    *error = decodingError(what, reason);
 }
 
 // On failure `out` is left untouched and `*error` is set only when `error` is non-null; an empty
 // string is accepted.
-bool requireString(const foundation::Value& object, const char* key, std::string& out, foundation::ErrorPtr* error)
+bool requireString(const foundation::Value& object, const Location& parent, const char* key, std::string& out, foundation::ErrorPtr* error)
 {
     const auto* value = object.find(key);
     if (!value || !value->isString()) {
-        if (error)
-            *error = decodingError(std::string("\"") + key + "\" is missing or not text");
+        refuse(Location(parent, key), value, "text", std::string("\"") + key + "\" is missing or not text", error);
         return false;
     }
     out = value->asString();
     return true;
 }
 
-bool requireURL(const foundation::Value& object, const char* key, foundation::URL& out, foundation::ErrorPtr* error)
+bool requireURL(const foundation::Value& object, const Location& parent, const char* key, foundation::URL& out, foundation::ErrorPtr* error)
 {
     std::string text;
-    if (!requireString(object, key, text, error))
+    if (!requireString(object, parent, key, text, error))
         return false;
     // A missing or non-text key has already set its own error in requireString; this branch covers
     // text that URLWithString cannot parse.
     auto url = foundation::URL::URLWithString(text);
     if (!url) {
         if (error)
-            *error = decodingError(std::string("\"") + key + "\" is not a URL");
+            *error = decodingError(std::string("\"") + key + "\" is not a URL",
+                                   Location(parent, key).text() + " is text that does not parse as a URL");
         return false;
     }
     out = *url;
@@ -84,15 +163,66 @@
 
 // The returned pointer points into `object` and lives only as long as it; an empty list is
 // accepted, so a feed with no sections decodes to an empty LearningLab.
-const foundation::Value::Array* requireArray(const foundation::Value& object, const char* key, foundation::ErrorPtr* error)
+const foundation::Value::Array* requireArray(const foundation::Value& object, const Location& parent, const char* key, foundation::ErrorPtr* error)
 {
     const auto* value = object.find(key);
     if (!value || !value->isArray()) {
-        if (error)
-            *error = decodingError(std::string("\"") + key + "\" is missing or not a list");
+        refuse(Location(parent, key), value, "a list", std::string("\"") + key + "\" is missing or not a list", error);
         return nullptr;
     }
     return value->arrayValue();
+}
+
+bool requireNumber(const foundation::Value& object, const Location& parent, const char* key, double& out, foundation::ErrorPtr* error)
+{
+    const auto* value = object.find(key);
+    // A Boolean is refused here as well, so true or false cannot slip through as 1 or 0.
+    if (!value || !value->isNumber() || value->isBool()) {
+        refuse(Location(parent, key), value, "a number", std::string("\"") + key + "\" is missing or not a number", error);
+        return false;
+    }
+    out = value->asDouble();
+    return true;
+}
+
+// `what` names the value in the error's description: "a section", say.
+bool requireObject(const foundation::Value& value, const Location& location, const std::string& what, foundation::ErrorPtr* error)
+{
+    if (value.isDictionary())
+        return true;
+    refuse(location, &value, "an object", what + " is not an object", error);
+    return false;
+}
+
+std::optional<LearningLab::Section::Item> decodeItem(const foundation::Value& JSON, const Location& location, foundation::ErrorPtr* error)
+{
+    LearningLab::Section::Item item;
+    // The || chain checks duration, title, subtitle, video and thumbnail in that order; the first
+    // failure's error is the one reported, and the partly filled item is dropped.
+    if (!requireObject(JSON, location, "an item", error) || !requireNumber(JSON, location, "duration", item.duration, error)
+        || !requireString(JSON, location, "title", item.title, error) || !requireString(JSON, location, "subtitle", item.subtitle, error)
+        || !requireURL(JSON, location, "video", item.videoURL, error)
+        || !requireURL(JSON, location, "thumbnail", item.thumbnailURL, error))
+        return std::nullopt;
+    return item;
+}
+
+std::optional<LearningLab::Section> decodeSection(const foundation::Value& JSON, const Location& location, foundation::ErrorPtr* error)
+{
+    LearningLab::Section section;
+    if (!requireObject(JSON, location, "a section", error) || !requireString(JSON, location, "title", section.title, error))
+        return std::nullopt;
+    const auto* items = requireArray(JSON, location, "items", error);
+    if (!items)
+        return std::nullopt;
+    const Location itemsLocation(location, "items");
+    for (std::size_t index = 0; index < items->size(); ++index) {
+        auto item = decodeItem((*items)[index], Location(itemsLocation, index), error);
+        if (!item)
+            return std::nullopt;
+        section.items.push_back(std::move(*item));
+    }
+    return section;
 }
 
 } // namespace
@@ -126,54 +256,22 @@
 }
 
 // Decoding stops at the first bad value and returns nothing, so a partly read feed is never handed
-// back; `*error` holds that value's reason.
+// back; `*error` describes what was wrong and gives that value's place in its failure reason.
 std::optional<LearningLab> LearningLab::decode(const foundation::Value& JSON, foundation::ErrorPtr* error)
 {
-    if (!JSON.isDictionary()) {
-        if (error)
-            *error = decodingError("the feed is not an object");
+    const Location feed;
+    if (!requireObject(JSON, feed, "the feed", error))
         return std::nullopt;
-    }
     LearningLab lab;
-    const auto* sections = requireArray(JSON, "sections", error);
+    const auto* sections = requireArray(JSON, feed, "sections", error);
     if (!sections)
         return std::nullopt;
-    for (const auto& sectionJSON : *sections) {
-        Section section;
-        if (!sectionJSON.isDictionary()) {
-            if (error)
-                *error = decodingError("a section is not an object");
+    const Location sectionsLocation(feed, "sections");
+    for (std::size_t index = 0; index < sections->size(); ++index) {
+        auto section = decodeSection((*sections)[index], Location(sectionsLocation, index), error);
+        if (!section)
             return std::nullopt;
-        }
-        if (!requireString(sectionJSON, "title", section.title, error))
-            return std::nullopt;
-        const auto* items = requireArray(sectionJSON, "items", error);
-        if (!items)
-            return std::nullopt;
-        for (const auto& itemJSON : *items) {
-            Section::Item item;
-            if (!itemJSON.isDictionary()) {
-                if (error)
-                    *error = decodingError("an item is not an object");
-                return std::nullopt;
-            }
-            const auto* duration = itemJSON.find("duration");
-            // A Boolean is refused here as well, so true or false cannot slip through as a
-            // duration of 1 or 0.
-            if (!duration || !duration->isNumber() || duration->isBool()) {
-                if (error)
-                    *error = decodingError("\"duration\" is missing or not a number");
-                return std::nullopt;
-            }
-            item.duration = duration->asDouble();
-            // The || chain checks title, subtitle, video and thumbnail in that order; the first
-            // failure's error is the one reported, and the partly filled item is dropped.
-            if (!requireString(itemJSON, "title", item.title, error) || !requireString(itemJSON, "subtitle", item.subtitle, error)
-                || !requireURL(itemJSON, "video", item.videoURL, error) || !requireURL(itemJSON, "thumbnail", item.thumbnailURL, error))
-                return std::nullopt;
-            section.items.push_back(std::move(item));
-        }
-        lab.sections.push_back(std::move(section));
+        lab.sections.push_back(std::move(*section));
     }
     return lab;
 }
